A script can ask SQLGETINFO for a setting only if it already knows the setting's name, and it has no way to learn which names a connection offers. Passing "*" as the setting name should give the names of that connection's settings in alphabetical order. Without a stem they come back as one blank-separated text, and with a stem as numbered variables plus the count. Other names should work as before.

GetInfo validates its second argument as an identifier, looks up the connection, and then searches `connection->settings` for exactly that name. A wrong guess ends in `kErrUnknownVariable`, and nothing in the call tells the script which names would have worked. The information is already at hand, because the settings are a linked list of nodes that each carry their name. What is missing is a way to ask for it.

I use "*" as the request because it cannot collide with a real setting. The identifier check probably refuses it as garbage with -52, so no working script depends on it. A fourth argument would also do, but it would complicate the `argc` rule and leave the setting name meaningless in that form. I recognise "*" before the validation call and skip only that call. The stem check, the environment check and the connection lookup therefore still apply to a listing, in the same order as for a single setting.

For the output I don't want a second routine that fills a stem. `SettingValue` already has the kind `kKindStringList`, an `RXSTRING` array closed by an entry with a null pointer, and both `SetStemElements` and `ReturnSettingValue` accept such a value. So I collect the names into a vector of that shape and wrap it in a value with `owned` false, since the vector keeps the storage. The entries point at the names inside the nodes, so no text is copied, and the vector lives in GetInfo until the result is set. I sort the names because `InstallSQLVariableOrReport` links each new node directly behind the head. The list order therefore reflects installation and would make little sense to a script.

Take a connection whose list holds just DBMSNAME followed by DATATYPES. Today `SQLGETINFO(, '*', 'INFO.')` goes through the identifier check and, if that refuses it, returns a negative code without setting any element. With the new lines INFO.1 is DATATYPES, INFO.2 is DBMSNAME, INFO.0 is 2 and the result is 0. Without the stem the result is the text "DATATYPES DBMSNAME". `SQLGETINFO(, 'DBMSNAME')` still takes the search branch and returns that setting's value, and an unknown name still gets `kErrUnknownVariable`.

Only the exact one-character argument asks for the listing. An omitted argument has a null `strptr`, so I test the pointer before reading the character, and " * " with blanks still goes to the identifier check. An empty settings list leaves just the closing entry, which gives an empty text, or a stem whose count is 0. A test should pin down the sorted order, that the stem's count matches the number of words in the text form, and that each listed name is accepted by a following SQLGETINFO on the same connection. It should also check that "*" with a stem lacking its dot still gets `kErrStemNeedsDot`.

@@ -1,6 +1,8 @@
 // SQLGETINFO: what a connection's database can do and what it is.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msqldriver/environment.h"
 #include "msqldriver/functions.h"
@@ -28,6 +30,23 @@
     return RxReturnNumber(
         result, SetRexxVariable(name.data(), name.size(), countText.data(), countText.size()));
 }
+
+// The names in the settings list, sorted, in the form a kKindStringList value stores: the entries
+// point into the nodes, and an entry with a null pointer ends them.
+std::vector<RXSTRING> SortedSettingNames(SQLVariable *head) {
+    std::vector<RXSTRING> names;
+    for (SQLVariable *setting = head; setting != nullptr; setting = setting->next) {
+        RXSTRING entry{};
+        entry.strptr = setting->name;
+        entry.strlength = std::strlen(setting->name);
+        names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end(), [](const RXSTRING &left, const RXSTRING &right) {
+        return std::strcmp(left.strptr, right.strptr) < 0;
+    });
+    names.push_back(RXSTRING{});
+    return names;
+}
 }  // namespace
 
 namespace rexxfn {
@@ -38,9 +57,14 @@
     (void)queue;
     BeginCall(name, argc, argv);
     if (argc != 2 && argc != 3) return kIncorrectCall;
-    char settingName[kIdentifierSize];
-    if (int rc = ValidateIdentifierOrReport(argv[1], settingName, kIdentifierLimit); rc != 0)
-        return RxReturnNumber(result, rc);
+    // "*" asks for the names of the connection's settings instead of one setting's value.
+    const bool listNames =
+        argv[1].strptr != nullptr && argv[1].strlength == 1 && argv[1].strptr[0] == '*';
+    char settingName[kIdentifierSize] = "";
+    if (!listNames) {
+        if (int rc = ValidateIdentifierOrReport(argv[1], settingName, kIdentifierLimit); rc != 0)
+            return RxReturnNumber(result, rc);
+    }
     char stem[kIdentifierSize] = "";
     if (argc == 3) {
         if (int rc = ValidateStemNameOrReport(argv[2], stem, kIdentifierLimit); rc != 0)
@@ -58,14 +82,22 @@
     Connection *connection = nullptr;
     if (int rc = LookUpConnectionOrReport(argv[0], &connection); rc != 0)
         return RxReturnNumber(result, rc);
-    // The search uses the list of the connection just found, which need not be the current one.
-    const SQLVariable *setting = FindSQLVariable(connection->settings, settingName);
-    if (setting == nullptr)
-        return ReturnIntError(result, kErrUnknownVariable, kMsgUnknownVariable, settingName);
+    // Both branches use the list of the connection just found, which need not be the current one.
+    std::vector<RXSTRING> names;  // the storage of value when the names are listed
+    SettingValue value{kKindStringList, false, nullptr};
+    if (listNames) {
+        names = SortedSettingNames(connection->settings);
+        value.storage = names.data();
+    } else {
+        const SQLVariable *setting = FindSQLVariable(connection->settings, settingName);
+        if (setting == nullptr)
+            return ReturnIntError(result, kErrUnknownVariable, kMsgUnknownVariable, settingName);
+        value = setting->value;
+    }
     // With a stem the elements go into variables and the function's result is a status, 0 on
     // success; without one the value itself is the result.
-    if (argc == 3) return SetStemElements(setting->value, stem, result);
-    return ReturnSettingValue(setting->value, result);
+    if (argc == 3) return SetStemElements(value, stem, result);
+    return ReturnSettingValue(value, result);
 }
 
 }  // namespace rexxfn
